What the desktop's opener writes reaches the event log only once every writer has closed its output, or once 4096 bytes have come. When the opened application stays running, a short warning is logged hours late, or probably not at all if our program ends first. Log it within a few seconds of the first output, still as one entry. Output arriving after that entry may be dropped.

The reader thread collects output in `kept` and blocks in `read` until the pipe is closed. Before that point, `log` runs only when `kept` reaches `kKeptOutputBytes`, which is 4096. The function's own comment says that an application started by the opener may hold the pipe long after. A typical warning is far shorter than 4096 bytes, so it sits in memory for as long as that application runs. The opener is meant to outlive the program, so if the program ends first, the text is probably lost with the reader thread.

The cause is that end of file is the only signal that a short output is complete. I add a second one: a deadline two seconds after the first bytes. While something is kept and not yet logged, the thread waits in `poll` for the time that is left, and a timeout calls `log`. After that the loop goes back to plain blocking reads, so the pipe is still drained and no writer blocks. Logging directly after the first `read` would be simpler, but it would often catch only part of a message written in several pieces. Restarting the wait with each new piece would let an application that keeps writing small pieces postpone the entry until the 4096 bytes are full. I therefore count from the first output only.

Suppose the opener writes a 30-byte warning and the application then runs for an hour. At present 30 is below 4096, the next `read` blocks, and the entry appears after an hour. With the deadline, `poll` times out after about 2000 ms and the same 30 bytes are logged then. If instead a second piece comes after 500 ms and the pipe closes at once, `poll` returns early both times, `read` returns 0, and the single entry holds both pieces as it does today. The visible difference is for late output: a piece that arrives five seconds after the first is in today's entry if the total stays small, but it is now read and left out of the log. I accept that, because the entry is only meant to hold the start of the output.

A few cases need care. An interrupted `poll` goes round the loop and recomputes the remaining time, so signals do not extend the deadline. Rounding that time up to whole milliseconds avoids a zero-length wait just before the deadline. A hang-up makes `poll` return a positive value, and `read` then sees the end of file. Any other `poll` error falls through to `read`, which is how the thread behaves now. A silent opener never sets the deadline and costs no wakeups.

A test should use a stand-in opener that writes a line and leaves a background process holding its output. It should expect exactly one entry while that process is still alive, and no second entry when the process ends. Another case should write two pieces a short moment apart, close the output, and expect both in one entry.

@@ -1,6 +1,7 @@
 #include "lexiscope/shell/natives/desktop_opener.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,9 +28,14 @@
 // What the opener and the application it starts write is kept up to here for the log.
 constexpr size_t kKeptOutputBytes = 4096;
 
+// How long after the first output more of it is awaited before the log gets what has come.
+constexpr std::chrono::milliseconds kOutputGatheringTime{2000};
+
 // Reads what the opener's side writes until every writer has closed it (an application the
 // opener started may hold it long after), logs the start of it once and drops the rest, so
-// that no writer ever blocks on a full pipe and nothing reaches the program's terminal.
+// that no writer ever blocks on a full pipe and nothing reaches the program's terminal. The
+// entry is written when the output ends, when kKeptOutputBytes have come or when
+// kOutputGatheringTime has passed since the first output, whichever is first.
 void LogOpenerOutput(int fd) {
   std::thread([fd] {
     std::string kept;
@@ -42,10 +49,22 @@
         if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
       LogEvent(u"The desktop's opener wrote: " + Ondrix::LogText(text));
     };
+    // Set by the first output: when it is logged even though a writer still holds the pipe.
+    std::chrono::steady_clock::time_point due;
     for (;;) {
+      if (!logged && !kept.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        const int wait = static_cast<int>(left.count());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = wait > 0 ? poll(&waiting, 1, wait) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) log();
+      }
       const ssize_t got = read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
+      if (kept.empty()) due = std::chrono::steady_clock::now() + kOutputGatheringTime;
       if (kept.size() < kKeptOutputBytes)
         kept.append(buffer, std::min(static_cast<size_t>(got), kKeptOutputBytes - kept.size()));
       if (kept.size() >= kKeptOutputBytes) log();
